A `bmtCopy` batch move into a table that already exists deletes that table before any record has been copied. If creating the new table or copying a record then fails, the caller gets the error, but the former records are already lost. The destination is left missing or only partly filled.

When a copy made outside a transaction fails, the destination should hold its former definition and records again, and the error should still reach the caller. A source table that the move opened should also be closed again when the destination cannot be reopened. A copy stopped by the progress handler keeps what it copied, as today.

The weak point is the order of work in `BatchMove` for `bmtCopy`. If the destination exists, `DeleteTable` runs first. Only then are the source's definitions taken over, the new table created and the records copied. From the delete onwards, any failure reaches a caller whose old data no longer exists, although nothing has replaced it yet.

A transaction does not help here. The table layer commits structural changes such as a delete at once, and the record changes are committed in batches, with `kMoveBatchRecords` at 1000. Rolling back after an error therefore undoes at most the open batch of new records and never the delete. The protection has to come from keeping the former table somewhere until the copy is finished.

Take a destination with 3 records, a source with 5, and a progress handler that raises on its third call. Today the 3 old records go with `DeleteTable`. The two records copied so far are in an uncommitted batch and are rolled back, so the caller ends up with an empty table. With the new order, the unfinished table is deleted and the former one returns with its 3 records, while the handler's exception still arrives.

If creating the table fails instead, today the destination does not exist at all afterwards. In the new version there is no unfinished table to delete, so `PutBack` skips that step and only renames the former table back.

I set the former table aside by renaming it, not by copying its records. A rename keeps its definitions, indexes and records exactly as they are, and its cost probably does not depend on the number of records. The engine already has `RenameTable`, and restructuring tables uses the same idea of renaming the old table aside. The other choice is to fill the new table under a scratch name and swap it in at the end. That would make this component work under a foreign table name for the whole move, which the progress handler and the error texts could notice.

The rename and the delete go through a short-lived `TVDBTable` linked to the same database. If I called `RenameTable` on the target component itself, its own table name would probably follow the rename, and I would have to set it back on every path. With a separate component, the target keeps its name, its definition lists and its index name untouched.

The aside name is `BatchMoveFormer`, with a number starting at 2 appended while a table of that name exists. I use a fixed name instead of extending the destination's name, because names are limited to 255 bytes and a long table name plus a suffix could exceed that. If `BatchMoveFormer` is taken, the former table becomes `BatchMoveFormer2`.

Putting the table back belongs in a destructor, because failures can come from several steps: creating the table, opening it, selecting an index or copying a record. `TReplacedTable` is declared after `restore`, so it is destroyed first. The former table is therefore back under its name before `TRestore` tries to reopen the target. `PutBack` closes the target first, since a table with an open cursor cannot be deleted.

On success, `Drop` deletes the former table at the very end, after the records are committed. It clears the aside name before deleting. If that last delete raises, the exception reaches the caller, but the destructor does not throw away a complete copy in order to bring the old table back. When nothing was set aside, which is the case for the other modes and for a destination that did not exist, `Drop` and the destructor do nothing.

Inside a transaction of the caller I keep the plain `DeleteTable` call. That operation probably refuses to run there, and its refusal leaves the table as it was. Switching to a rename could change which error the caller gets, so I limit the new behaviour to moves outside a transaction.

A handler that clears its continue flag is a deliberate stop and not a failure. The records copied so far are committed today, and callers may rely on that. A stopped copy therefore reaches `Drop` like a finished one, and the header comment now says so.

`TRestore` has a related weakness. Closing the target, reopening it and closing the source share one try block, so when `Target.Open` raises, `Source.Close` is skipped. Today a failed table creation can lead exactly there: the destination was open, it no longer exists, the reopen fails, and a source that the move had opened stays open. Putting the table back removes that particular trigger, but another failure to reopen would have the same effect. I give the source its own try block, so it is closed whatever happens to the target.

Some costs remain. While a copy runs, the database holds both the former and the new table, so the file may grow more than it does today. If putting the table back fails, its error is swallowed so that the original one survives, and the former table stays in the database under its aside name. A process that dies during the copy probably leaves it there too, which is still better than having deleted it at the start.

A test should copy into an existing table with a progress handler that raises partway, then check that the exception arrives, that the old fields and records are back, and that the table list contains no extra name. A second test should let the copy finish and check that the new records are there and that the aside table is gone. A third should stop the copy through the handler and expect the partial result. It is also worth checking that a source closed before the failing move is closed afterwards, and that a destination which was open is open again on its former data.

@@ -1,7 +1,8 @@
 // TVDBTable::BatchMove: the records of a source table moved into this table.
 //
 //   1. The source is opened. When this table does not exist, or the move is bmtCopy, it is
-//      created with the source's field and index definitions (bmtCopy replaces an existing one).
+//      created with the source's field and index definitions (bmtCopy replaces an existing one,
+//      which is kept under another name until the copy is done).
 //   2. The index that tells equal records: the one named; else this table's primary index; else
 //      an index on every field the two tables share (ascending, case-sensitive), found among
 //      this table's indexes or created.
@@ -16,7 +17,9 @@
 //         bmtUpdate        update      -
 //         bmtSynchronize   update      insert
 //      Values are copied by field name; BLOB values stream from field to field.
-// The changes are committed in batches (inside a transaction of the caller, with it).
+// The changes are committed in batches (inside a transaction of the caller, with it). A bmtCopy
+// that fails outside a transaction of the caller puts the table it was replacing back in its
+// place; one the progress handler stopped keeps the records copied so far.
 #include <cmath>
 
 #include "engine/base/native_errors.h"
@@ -31,6 +34,8 @@
 
 constexpr int64_t kMoveBatchRecords = 1000;
 const char kCreatedIndexName[] = "BatchMoveKey";
+// The name a table replaced by bmtCopy has while the copy runs (numbered when taken).
+const char kFormerTableName[] = "BatchMoveFormer";
 
 // Copies every field of `from`'s current record into the same-named field of `to` (inserting
 // or editing).
@@ -58,6 +63,72 @@
   }
 }
 
+// Rename and delete a table of `db` by name, through a component of their own: the one the move
+// works on keeps its table name and definitions.
+void RenameTableOf(TVDBDatabase& db, const std::string& tableName,
+                   const std::string& newTableName) {
+  TVDBTable table;
+  table.SetDatabase(&db);
+  table.SetTableName(tableName);
+  table.RenameTable(newTableName);
+}
+
+void DeleteTableOf(TVDBDatabase& db, const std::string& tableName) {
+  TVDBTable table;
+  table.SetDatabase(&db);
+  table.SetTableName(tableName);
+  table.DeleteTable();
+}
+
+// The table a bmtCopy replaces. SetAside renames it out of the way; Drop deletes it once the
+// copy is done. Destroyed between the two, it deletes the unfinished copy and gives the former
+// table its name back.
+class TReplacedTable {
+ public:
+  TReplacedTable(TVDBDatabase& db, TVDBTable& target)
+      : FDatabase(db), FTarget(target), FTableName(target.TableName()) {}
+  ~TReplacedTable() {
+    if (FAsideName.empty()) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the copy matters more; the former table keeps its aside name.
+    }
+  }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  void SetAside() {
+    std::string name = kFormerTableName;
+    for (int n = 2; FDatabase.TableExists(name); ++n)
+      name = kFormerTableName + std::to_string(n);
+    RenameTableOf(FDatabase, FTableName, name);
+    FAsideName = name;
+  }
+
+  // Nothing to do when no table was set aside. The name is forgotten first: a delete that fails
+  // must not undo a complete copy.
+  void Drop() {
+    if (FAsideName.empty()) return;
+    std::string name;
+    name.swap(FAsideName);
+    DeleteTableOf(FDatabase, name);
+  }
+
+ private:
+  void PutBack() {
+    FTarget.Close();
+    if (FDatabase.TableExists(FTableName)) DeleteTableOf(FDatabase, FTableName);
+    RenameTableOf(FDatabase, FAsideName, FTableName);
+  }
+
+  TVDBDatabase& FDatabase;
+  TVDBTable& FTarget;
+  const std::string FTableName;
+  // Empty while no table is set aside.
+  std::string FAsideName;
+};
+
 bool SameColumns(const TVDBIndexDef& index, const std::vector<std::string>& fields) {
   if (index.Columns.size() != fields.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -92,6 +163,10 @@
         Target.Close();
         Target.FIndexName = Index;
         if (WasActive) Target.Open();
+      } catch (...) {
+      }
+      // On its own: the source is closed even when the target cannot be opened again.
+      try {
         if (!SourceWasActive) Source.Close();
       } catch (...) {
       }
@@ -101,8 +176,16 @@
   // 1. The destination.
   TVDBDatabase& db = ResolveDatabase();
   TVDBDiskTableData& in = source.TableData();
+  // Declared after `restore`, so that a former table is back before the target is reopened.
+  TReplacedTable former(db, *this);
   if (moveType == bmtCopy || !db.TableExists(FTableName)) {
-    if (db.TableExists(FTableName)) DeleteTable();
+    if (db.TableExists(FTableName)) {
+      // Inside a transaction of the caller it is for DeleteTable to delete or refuse.
+      if (db.InTransaction())
+        DeleteTable();
+      else
+        former.SetAside();
+    }
     const TVDBAdvFieldDefs fields = FAdvFieldDefs;
     const TVDBAdvIndexDefs indexes = FAdvIndexDefs;
     FAdvFieldDefs = AdvFieldDefsOf(in.Fields().Fields(), in.Constraints().Defs());
@@ -220,6 +303,9 @@
     }
     throw;
   }
+
+  // 4. The copy is done (or was stopped by the handler): the table it replaced goes.
+  former.Drop();
 }
 
 }  // namespace vdb
